The receive loop acts late when a peer goes quiet. It gives up an unanswered PING only after its current wait for a message has run out, up to RECV_TIMEOUT_MS past PING_TIMEOUT_MS, and the last lines about refused balls wait just as long. A PING sent while the clock reads 0 also counts as none, so a second one follows. While no message is arriving, the time-out and those lines should come when they are due, and a PING should count as outstanding whatever the clock reads. A message that arrives in pieces must get as much patience as today.

The receive loop has two duties that depend on the clock. It gives up the peer when a PING stays unanswered for more than PING_TIMEOUT_MS, which is 8000, and it prints the pending lines about refused balls once the previous lines are FULL_WORLD_LINE_MS old, which is 1000. As long as no further ball is refused, both are checked only at the top of an iteration. After that the loop calls recv_header with RECV_TIMEOUT_MS, which is 3000, and neither duty can run until that call returns.

While the peer answers, this hardly matters, because each ALIVE brings the loop back to the top. It matters when the peer falls silent, and that is the very case the PING exists for. Each iteration then sleeps for the full 3000 milliseconds, regardless of how little time is left until one of the two deadlines.

Take a PING sent at clock 5000 and a last message, not an ALIVE, handled at 12900. The check sees 7900 elapsed, which is not greater than 8000, so the loop waits until 15900 and gives up with 10900 elapsed. A peer that never says anything is checked at 8000, 11000 and 14000, and goes at 14000 with 9000 elapsed. The constant is documented as the time after which a peer is given up, so both results are late.

The lines about refused balls suffer in the same way. Suppose a line is printed at 10000, another ball is refused at 10200, and the peer then goes quiet with its PING still young. tell_drops(false) finds the last lines only 200 milliseconds old and returns, and the next chance comes at 13200. The comment in the loop says these balls are told of once the second is up, which would be at 11000.

The cause is that the wait has a fixed length, although the loop knows when it next has something to do. So the wait should be the smallest of RECV_TIMEOUT_MS, the time left for the outstanding PING, and the time left until pending lines may be printed. I put that in one function, message_wait, so that the loop itself stays easy to read. RECV_TIMEOUT_MS remains the upper limit, so the quit flag is looked at no less often than before.

The obvious shortcut is to pass the shorter time straight to recv_header, and it would be wrong. That function reports the connection as closed when only one of the two header bytes arrives in time, since the stream can no longer be framed. With 5 milliseconds left until a deadline, a header split across two segments could end a healthy connection. A late time-out would have become a false disconnection.

wait_readable from the protocol header avoids this. I wait with the short time only for something to arrive, and go back to the top when it returns 0. Once anything is readable, recv_header runs with its full RECV_TIMEOUT_MS, as it does now. An error from wait_readable needs no branch of its own: it is not 0, so the code falls through to recv_header, which should meet the same failure and report it through closed.

One limit follows from that choice. If a message starts to arrive just before a deadline and then stalls, the loop stays with it for as long as it would today, and the deadline is noticed afterwards. I accept this, because cutting off a half-received message loses the framing. The promise therefore covers the time in which no message is arriving, which is where a dead peer spends its silence.

Another approach would be a much smaller fixed wait, say 100 milliseconds. It would reduce the lateness, but it would also wake an idle connection thirty times as often and still miss each deadline by some amount. Computing the remaining time costs one clock read and one short hold of drops_lock per iteration, and tell_drops already takes that lock every time around.

The comparisons have to keep their present strictness. The PING check uses greater than, so 8000 elapsed is still in time and 8001 is not, while the lines are allowed at exactly 1000. A single helper, time_left, returns what remains of a span and 0 once it is over. For the PING I give it PING_TIMEOUT_MS + 1, which yields 0 first at 8001. It subtracts unsigned values before comparing, as the present code does, so a wrap of the clock between the two readings stays harmless.

The loop also uses ping_time equal to 0 to mean that no PING is outstanding. The clock is a 32-bit count of milliseconds, so 0 is a reading it can give, certainly when it wraps. A PING sent in that millisecond is forgotten at once, and the next iteration sends another. Since the wait is now derived from this state, I want it to be unambiguous: a small Ping record holds a flag and the sending time, ping_peer fills it in, and ALIVE clears the flag.

With the new lines, the first example goes differently. At 12900 the PING has 101 milliseconds left, so the wait is 101 rather than 3000, and the peer is given up at 13001 with 8001 elapsed. The peer that is silent from the start is checked at 8000 and 11000, then waits 2001 milliseconds and is also gone at 13001. In the example with the refused ball, the wait at 10200 is 800, and the line appears at 11000.

A wait of 0 must not turn into a busy loop. For the PING, 0 means that the next check returns from the function. For the lines, it means that the next tell_drops(false) prints them and resets the counts, after which message_wait ignores that deadline. It asks about the lines only when something is pending, and for that I give Drops an any() member, which tell_drops can use as well in place of its sum. tell_drops and message_wait also share drop_lines_wait, so the two cannot disagree about when a line is due.

A test can drive run_receive_loop over a socket pair. A silent peer should be given up soon after 8000 milliseconds, well before 9000, and so should one whose last message comes just before the limit. Two balls refused close together, followed by silence, should produce the second line after about a second. The case I most want pinned down is a header whose two bytes arrive on either side of a line's due time: the message must be handled and the connection must go on. The texts and the choice of lines stay as they are, so existing checks on the output should probably hold.

@@ -1,5 +1,6 @@
 #include "src/proto/session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "src/portability/clock.h"
@@ -17,19 +18,49 @@
     int full = 0;
     int beyond_reach = 0;
     int piled = 0;
+
+    bool any() const { return full > 0 || beyond_reach > 0 || piled > 0; }
 };
 pt::pthread_mutex_t drops_lock = nullptr;  // made on first use
 Drops drops;
 bool drops_told = false;
 uint32_t drops_told_at = 0;
 
-void ping_peer(int s, const PeerSide &side) {
+// The keep-alive of one connection. The flag stands apart from the time, since the clock may
+// read any value, 0 included.
+struct Ping {
+    bool outstanding = false;
+    uint32_t sent_at = 0;  // of the outstanding one
+};
+
+// The milliseconds left at `now` of a span that began at `since`; 0 once it is over. The
+// unsigned difference holds across a wrap of the clock.
+uint32_t time_left(uint32_t now, uint32_t since, uint32_t span) {
+    const uint32_t elapsed = now - since;
+    return elapsed < span ? span - elapsed : 0;
+}
+
+// The milliseconds the peer still has to answer the outstanding PING; 0 once more than
+// PING_TIMEOUT_MS have gone by.
+uint32_t ping_left(const Ping &ping, uint32_t now) {
+    return time_left(now, ping.sent_at, PING_TIMEOUT_MS + 1);
+}
+
+// The milliseconds until lines about refused balls may come again; 0 when they may come now.
+// The caller holds drops_lock.
+uint32_t drop_lines_wait(uint32_t now) {
+    return drops_told ? time_left(now, drops_told_at, FULL_WORLD_LINE_MS) : 0;
+}
+
+void ping_peer(int s, const PeerSide &side, Ping *ping) {
     pt::pthread_mutex_lock(side.send_lock);
     if (!side.quiet) {
         printf("ping...\n");
     }
     send_ping(s);
     pt::pthread_mutex_unlock(side.send_lock);
+    ping->outstanding = true;
+    ping->sent_at = get_time_msec();
 }
 
 // Tells of the balls refused since the last such lines, a line for each reason, unless there
@@ -37,9 +68,8 @@
 // must not become a flood of lines, but every ball dropped is told of in the end.
 void tell_drops(bool anyway) {
     pt::MutexHold hold(&drops_lock);
-    uint32_t now = get_time_msec();
-    if (drops.full + drops.beyond_reach + drops.piled == 0 ||
-        (!anyway && drops_told && now - drops_told_at < FULL_WORLD_LINE_MS)) {
+    const uint32_t now = get_time_msec();
+    if (!drops.any() || (!anyway && drop_lines_wait(now) > 0)) {
         return;
     }
     if (drops.full > 0) {
@@ -57,6 +87,22 @@
     drops = Drops();
     drops_told = true;
     drops_told_at = now;
+}
+
+// How long the receive loop may wait for a message to begin, in milliseconds: until the next
+// thing it has to do by the clock (give up the peer, or tell of the balls refused), but never
+// longer than RECV_TIMEOUT_MS, so that it looks at the quit flag.
+uint32_t message_wait(const Ping &ping) {
+    pt::MutexHold hold(&drops_lock);
+    const uint32_t now = get_time_msec();
+    uint32_t wait = RECV_TIMEOUT_MS;
+    if (ping.outstanding) {
+        wait = std::min(wait, ping_left(ping, now));
+    }
+    if (drops.any()) {
+        wait = std::min(wait, drop_lines_wait(now));
+    }
+    return wait;
 }
 
 void drop_ball(Offer why) {
@@ -71,20 +117,25 @@
 }
 
 void receive_messages(int s, const PeerSide &side) {
-    uint32_t ping_time = 0;  // 0: no PING outstanding
+    Ping ping;
     MsgHeader hdr;
     char data_buf[DATA_BUF_SIZE];
     while (!*side.quit) {
         // Those dropped in the last second of a flood, once the second is up.
         tell_drops(false);
-        if (ping_time == 0) {
-            ping_peer(s, side);
-            ping_time = get_time_msec();
-        } else if (get_time_msec() - ping_time > PING_TIMEOUT_MS) {
+        if (!ping.outstanding) {
+            ping_peer(s, side, &ping);
+        } else if (ping_left(ping, get_time_msec()) == 0) {
             printf("ping timeout...\n");
             return;
         }
 
+        // Only the wait for a message to begin is cut short. One that has begun gets the whole
+        // RECV_TIMEOUT_MS: a header of which one byte came in time ends the connection. A
+        // failed wait is left to recv_header, which meets the same error.
+        if (wait_readable(s, message_wait(ping)) == 0) {
+            continue;
+        }
         bool closed = false;
         if (!recv_header(s, &hdr, RECV_TIMEOUT_MS, &closed)) {
             if (closed) {
@@ -107,7 +158,7 @@
                 pt::pthread_mutex_unlock(side.send_lock);
                 break;
             case ALIVE:
-                ping_time = 0;
+                ping.outstanding = false;
                 break;
             case PASS_BALL:
                 if (check_payload_len(hdr, PASS_BALL_SIZE, side.quiet)) {
